The TCP benchmark judges streaming by one average over a single load, 1000 lines per second of 100 points. An instrument that stalls and then catches up in a burst scores the same there as one that sends evenly, and a shortfall gives no hint whether the line rate or the line width causes it. Report how evenly lines arrive: the median, 99th percentile and longest time between consecutive lines. Measure lighter loads too, 100 lines per second of 100 points and 1000 of 10 points. The existing figures should keep their wording and meaning for each load.

The stream part of the benchmark sets txtFrequency to kStreamRate and txtPtsPerLine to kPointsPerLine, sends ANALYZE, and reads lines for kStreamSeconds. It then prints the number of lines, the rate, the rate as a fraction of kStreamRate, and the lost and cut counts. Every one of these figures is a total or an average over the whole run, so none of them says anything about when the lines came.

That matters because the stream is paced. At 1000 lines per second a client expects a line about every 1000 microseconds, and a window thread that is held up and then catches up breaks that expectation without losing a line. The benchmark exists to show how the channel behaves for a client, and this is the one property of a paced stream that it leaves out. The round-trip part already reports a median and a p99, so the stream is the poorer half of the output.

Suppose the instrument sends steadily, pauses once for 50 milliseconds, and then delivers the 50 delayed lines at once. Over 10 seconds the client still reads about 10000 lines, so the present output says about 1000.0 lines/s, 1.0000 of ideal, lost 0, cut 0. That is the same text a perfectly even stream produces. With the gaps recorded, the median and p99 stay near 1000 us, because one long gap and some 49 very short ones are about half a percent of the values. The longest gap reads about 50000 us, and the pause is plain.

A second input shows why the median and p99 are worth printing beside the longest gap. If lines leave in groups of ten every 10 milliseconds, the average is again 1.0000 of ideal. Nine gaps in ten are then close to zero and the tenth is about 10000 us, so the median falls near zero while p99 and the longest both read about 10000 us. The longest gap alone could not tell this steady batching from a single hiccup.

The other weakness is the single load. When 1000 lines of 100 points fall short of ideal, the cause may be the timer rate or the work of producing and sending each wide line, and one measurement cannot separate the two. I therefore keep that load and add two that each relax one dimension: 100 lines per second of 100 points, and 1000 lines per second of 10 points. If only the combined load falls short, volume is the likely limit. If the narrow lines at 1000 per second fall short as well, the rate itself is the suspect.

To run the same measurement three times, I move the client code out of main into measureStream, which takes the window, the port and a StreamLoad and returns a StreamResult. This mirrors measureRoundTrips, which main already calls once for each server it compares. Wrapping the existing block in a loop inside main would also work, but main would then carry the settings, the client, the counters and the printing in one nested body. The loads themselves sit in kStreamLoads beside the other constants, in place of kStreamRate and kPointsPerLine, so another load is one more entry.

For the percentiles I use bench::percentile, which processstats.h declares for the figures that the benchmarks print. It takes a QList<double> and sorts it in place, so gaps is a QList, and the longest gap is simply its last element after the first call. I leave the round-trip calculation with its own index arithmetic, because the exact rank rule of bench::percentile may differ slightly from it, and the round-trip figures should not shift as a side effect of work on the stream.

A gap needs two lines. The first line has no predecessor, and the time from the OK reply to that line is start-up rather than spacing, so the loop records a gap only once result.lines exceeds one. With no line or a single line, gaps stays empty, the percentile calls are skipped, and the three gap figures print as zero. The line count printed just before them makes that case easy to recognise.

The arrival time is taken directly after readLine returns, before the point number is parsed and the commas are counted, so the client's own checking of a line does not delay that line's timestamp. The loop condition keeps its separate clock reading, and the run therefore ends by the same rule as today. What is measured is the moment the client gets a line, not the moment the instrument sends it. That is the useful view for a remote reader, but it includes some scheduling noise of the client thread.

One case remains outside the gap figures. If the stream stops altogether, readLine returns false after its timeout and the loop ends without a further arrival, so the silence does not enter the list. It does not go unnoticed, because the elapsed time still covers the wait and the rate drops accordingly. I prefer that to inventing an arrival that never happens, which would mix a dead stream into the figures for a late one.

Running the stream more than once brings in two assumptions about the instrument. The first is that ABORT leaves it ready for another ANALYZE with new settings. This is probably so, since the client waits for the OK to its ABORT before it goes away, and the settings are written only after that. The second is that point numbers restart at 1 with each ANALYZE, because expected begins at 1 for every load. This has to be checked against the generator: if numbering carried on, the second and third loads would report a large false loss on their first line.

The counters are written on the client thread and read on the window thread once runClient has returned. The present code already relies on this when it divides lines by seconds straight after the call, so filling result and gaps inside the same lambda adds no new sharing. The window's controls are still set before runClient starts, on the thread that calls measureStream, which is the one that owns the window.

The output stays one line per load. Its beginning keeps the existing wording, so the lost and cut counts are where a reader expects them, and the gap figures follow with the ideal gap in parentheses: 1000.0 us at 1000 lines per second and 10000.0 us at 100. There are now three stream lines instead of one, and the whole benchmark takes about 20 seconds longer. I put the original load last, so that the memory part still begins right after the same stream as before. The comment at the top has to name the new loads and the gaps.

Since this is a benchmark, I would pin its behaviour by running it and looking at the relations between figures rather than at absolute times. On a healthy run each load should print lost 0 and cut 0, a median no larger than its p99, and a p99 no larger than the longest gap. A deliberate short sleep in the window thread during one load should raise that load's longest gap by about the length of the sleep while its fraction of ideal barely moves.

@@ -3,7 +3,8 @@
 // thread serves exactly as it does for a remote client. Prints:
 //  - command round trip (PAUSE while Idle -> OK), median and p99, beside the same client
 //    against a minimal echo server on the same kind of event loop;
-//  - stream throughput at 1000 lines per second of 100 points, for 10 s;
+//  - stream throughput and the gaps between arriving lines, for 10 s under each load: 100
+//    lines per second of 100 points, 1000 of 10 points and 1000 of 100 points;
 //  - resident memory after a megabyte without terminator and after many connections.
 
 #include "frmMain.h"
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -37,8 +39,13 @@
 
 constexpr int kRoundTrips = 10000;
 constexpr int kStreamSeconds = 10;
-constexpr int kStreamRate = 1000;
-constexpr int kPointsPerLine = 100;
+// The stream is measured once under each of these loads.
+struct StreamLoad
+{
+    int rate; // lines per second
+    int pointsPerLine;
+};
+constexpr StreamLoad kStreamLoads[] = {{100, 100}, {1000, 10}, {1000, 100}};
 constexpr int kFloodBytes = 1000000;
 constexpr int kConnectionCycles = 10000;
 
@@ -164,6 +171,61 @@
     return {micros[micros.size() / 2], micros[std::min(micros.size() - 1, micros.size() * 99 / 100)]};
 }
 
+struct StreamResult
+{
+    double seconds = 0;
+    long lines = 0;
+    long lost = 0;
+    long cut = 0;
+    // Microseconds from the arrival of one line to the next; zero with fewer than two lines.
+    double medianGap = 0;
+    double p99Gap = 0;
+    double longestGap = 0;
+};
+
+// Lets the instrument stream under one load for kStreamSeconds and checks what arrives.
+StreamResult measureStream(frmMain &window, quint16 port, const StreamLoad &load)
+{
+    // Point numbers on, so a lost line shows as a jump in the numbers.
+    window.findChild<QLineEdit *>(QStringLiteral("txtFrequency"))->setText(QString::number(load.rate));
+    window.findChild<QLineEdit *>(QStringLiteral("txtPtsPerLine"))->setText(QString::number(load.pointsPerLine));
+    window.findChild<QCheckBox *>(QStringLiteral("chkPointNumber"))->setChecked(true);
+    StreamResult result;
+    QList<double> gaps;
+    runClient([&] {
+        Client client;
+        client.connectRetrying(port);
+        client.send("ANALYZE\r");
+        std::string line;
+        client.readLine(line); // OK
+        long expected = 1;
+        const auto start = Clock::now();
+        const auto end = start + std::chrono::seconds(kStreamSeconds);
+        auto previous = start;
+        while (Clock::now() < end && client.readLine(line)) {
+            const auto arrival = Clock::now();
+            if (++result.lines > 1)
+                gaps.push_back(std::chrono::duration<double, std::micro>(arrival - previous).count());
+            previous = arrival;
+            const long number = std::stol(line.substr(0, line.find(',')));
+            result.lost += number - expected;
+            expected = number + 1;
+            if (std::count(line.begin(), line.end(), ',') != load.pointsPerLine)
+                ++result.cut;
+        }
+        result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        client.send("ABORT\r");
+        while (client.readLine(line, 2000) && line != "OK") {
+        }
+    });
+    if (!gaps.isEmpty()) {
+        result.medianGap = bench::percentile(gaps, 50);
+        result.p99Gap = bench::percentile(gaps, 99);
+        result.longestGap = gaps.last(); // percentile() sorted the list
+    }
+    return result;
+}
+
 // The minimal server the instrument is compared with: "OK" and CR for every CR-ended line.
 class EchoServer : public QObject
 {
@@ -222,41 +284,17 @@
                 instrument.p99 / echo.p99);
     std::fflush(stdout);
 
-    // Stream: point numbers on, so a lost line shows as a gap.
-    window.findChild<QLineEdit *>(QStringLiteral("txtFrequency"))->setText(QString::number(kStreamRate));
-    window.findChild<QLineEdit *>(QStringLiteral("txtPtsPerLine"))->setText(QString::number(kPointsPerLine));
-    window.findChild<QCheckBox *>(QStringLiteral("chkPointNumber"))->setChecked(true);
-    long lines = 0;
-    long lost = 0;
-    long cut = 0;
-    double seconds = 0;
-    runClient([&] {
-        Client client;
-        client.connectRetrying(port);
-        client.send("ANALYZE\r");
-        std::string line;
-        client.readLine(line); // OK
-        long expected = 1;
-        const auto start = Clock::now();
-        const auto end = start + std::chrono::seconds(kStreamSeconds);
-        while (Clock::now() < end && client.readLine(line)) {
-            ++lines;
-            const long number = std::stol(line.substr(0, line.find(',')));
-            lost += number - expected;
-            expected = number + 1;
-            if (std::count(line.begin(), line.end(), ',') != kPointsPerLine)
-                ++cut;
-        }
-        seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        client.send("ABORT\r");
-        while (client.readLine(line, 2000) && line != "OK") {
-        }
-    });
-    const double rate = lines / seconds;
-    std::printf(
-        "stream %d lines/s of %d points for %.1f s: %ld lines, %.1f lines/s = %.4f of ideal; lost %ld, cut %ld\n",
-        kStreamRate, kPointsPerLine, seconds, lines, rate, rate / kStreamRate, lost, cut);
-    std::fflush(stdout);
+    // Stream: once under each load, the heaviest last.
+    for (const StreamLoad &load : kStreamLoads) {
+        const StreamResult stream = measureStream(window, port, load);
+        const double rate = stream.lines / stream.seconds;
+        std::printf("stream %d lines/s of %d points for %.1f s: %ld lines, %.1f lines/s = %.4f of ideal; "
+                    "lost %ld, cut %ld; gap between lines median %.1f us, p99 %.1f us, longest %.1f us "
+                    "(ideal %.1f us)\n",
+                    load.rate, load.pointsPerLine, stream.seconds, stream.lines, rate, rate / load.rate, stream.lost,
+                    stream.cut, stream.medianGap, stream.p99Gap, stream.longestGap, 1e6 / load.rate);
+        std::fflush(stdout);
+    }
 
     // Memory: two floods without a terminator, then many short connections. The first flood
     // also brings the heap to its working size; the second shows whether floods accumulate.
